A controller button pressed and released between two polls never reaches the game, although a key or mouse button tapped just as briefly does. The same happens to a quick tap on a hat, and to a stick or directional pad flicked out and back to its centre. At a low frame rate the player's input simply vanishes.

Such short controller presses should read as down, or as pushed in their direction, during the next poll and then end. Letting go of something held must not look like a new press, and presses made before the game loses the keyboard should not count afterwards.

The devices object merges two sources for the keyboard and the mouse. One is SDL's live state, and the other is an event watch that records what went down since the previous poll. Poll moves `m_pressed` to `m_tapped` and `m_clicked` to `m_clickTapped`, so a key that goes down and up between two polls still reads as down once. The controller has only the first source: the axis, hat and button loops in ReadJoystick take what `SDL_JoystickGetAxis`, `SDL_JoystickGetHat` and `SDL_JoystickGetButton` say at that instant and nothing else.

Take button 2, pressed and released between two polls. `SDL_JoystickGetButton` returns 0 by the time it is read, so `state->buttons[2]` is 0 and the press is gone. With the new lines the watch records the press, Poll hands it over, and the read finds the live button up but the handed-over entry set. It therefore returns `kKeyDown`, which is 0x80. The poll after that replaces the handed-over set with an empty one, and the button reads 0 again.

The information already passes through SDL's event system. SDL sends `SDL_JOYBUTTONDOWN`, `SDL_JOYHATMOTION` and `SDL_JOYAXISMOTION` for an open controller, and the existing watch ignores them. Extending that watch fits the class better than polling the controller more often, which would need a thread or a timer and could still miss a short press. The engine calls Poll on the devices already, so no caller has to do anything new.

Three arrays and their rules inside the device class would crowd it, so I put them in a small class of their own, `PadPresses`. It keeps a pending record and a handed-over one, just as the keyboard does. The device class feeds it from Watch, and in ReadJoystick gives it each live value and gets back the value to report. The live value wins whenever it is not at rest, because what the player holds now matters more than what was tapped a moment ago.

Buttons are simple, but a hat needs more care. Its event carries a position, not a press. If every position other than centred counted, letting go of a diagonal would cause trouble: the hat may pass from right-up through up to centred, and the up position would look like a new tap. So I remember the last position and record a new one only if it contains a direction bit that the last one lacked. Going from centred to right and then to right-up records right-up, while going from right-up to up records nothing.

Merging the tapped bits with the live ones is tempting, but it goes wrong with opposite directions. Left tapped and right now held would combine to a position that no hat can have, and `PovFromHat` would probably treat it as centred. Taking the live position if there is one, and the tapped one otherwise, always yields a position that the hat really had.

Axes matter because some directional pads report themselves as two axes and have no hat. A tap to the right then goes from 0 to 32767 and back to 0. Today the read gives 0 if both movements fall between two polls. With the new lines the raw 32767 becomes 1000, the record keeps it, and the next poll reads 1000 once before the axis goes back to 0.

An analogue stick also sends many small movements, so the axis rule must separate a push from noise. I count a push from half the scaled travel, 500 out of 1000, and only when the axis arrives on that side from elsewhere. A stick held at 1000 and released through 800 and 600 stays on the same side until it drops below 500, so nothing is recorded and the release reads at once. While a new push lasts, the record follows it outwards: a flick through 600 to 1000 and back reads as 1000, not 600.

The recorded push replaces the live axis only where the converted live value is 0. A stick that comes to rest slightly off centre, outside the dead zone, therefore keeps its live reading, and so does an analogue trigger that rests at one end of its range. I accept that, since replacing a non-zero live value would make an analogue stick jump for a poll while it is in use. The fast rebound of a released stick is harmless too unless it swings past half of the other side.

There is one trap in the order of events. ReadJoystick calls `SDL_JoystickUpdate` itself, and that call sends events through the same watch, after Poll has already run. A press arriving there is read live in this poll and would also be waiting in the pending record, so a short press could read as down for two polls. Each read method therefore drops the pending entry when it returns a live press. A tap that begins and ends inside that one update is not live, so it stays pending and shows up in the next poll.

I also considered adding the pending record straight to the handed-over one after that update, so that such a tap would count at once. That would make the reads depend on Poll for clearing: anyone reading without polling would see a button stuck down for good. With the rule I chose, a read without Poll still gets the live state, as it does now. The comment on Poll says that the reads clear nothing, and it has to be narrowed to what was handed over.

Opening and closing need attention as well. The watch must count events from the opened controller alone, so I keep its instance id and compare it with the `which` field. The id goes back to -1 in CloseJoystick, so late events find no match. On opening, the record starts empty and takes the current hat positions and axis sides as its starting point. A direction already held at that moment is then not mistaken for a press when it is let go.

Losing the keyboard focus clears the pending keys and clicks today, and the controller's pending presses should go with them. The remembered hat positions and axis sides stay, because they describe where the controls stand and not what was pressed. The record already handed over is left alone too, in line with `m_tapped` and `m_clickTapped`. The number of axes and hats read remains 8 and 4; the two literals only get names, because the record needs the same sizes.

A test needs an open controller, probably a virtual one from SDL where the installed version offers it, with events pumped between polls. It should pin down that a button tap reads as `kKeyDown` in one poll and 0 in the next, and that a press read live and then released is not repeated. For hats it should cover a right-up tap and the release of a held diagonal, and for axes a full flick and a release from 1000. Two more cases are worth having: a focus loss before Poll, and a controller closed and reopened with a tap still pending.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL's keyboard, mouse and controller state into the engine's key codes, button bits and
  * axis ranges. Presses reach the engine by two routes that the read methods merge: SDL's live
- * state, and an event watch that records each key or button going down. Poll hands the recorded
- * presses over to the reads that follow it, so it has to run once before each round of reads. The
- * conversion functions at the end hold no device state, and the device class relies on them for
- * its keyboard, axis and hat values.
+ * state, and an event watch that records each key or button going down and each push of a
+ * controller's hats and axes. Poll hands the recorded presses over to the reads that follow it, so
+ * it has to run once before each round of reads. The conversion functions at the end hold no device
+ * state, and the device class relies on them for its keyboard, axis and hat values.
  */
 #include "platform/input.h"
 
@@ -186,9 +186,106 @@
     return table;
 }
 
+constexpr int kPadAxes = 8;  // the axis fields of JoystickState: x to rz and the two sliders
+constexpr int kPadHats = 4;  // its pov entries
+
+// An axis counts as pushed from half of its scaled travel on, so that a stick trembling at the edge
+// of the dead zone makes no presses.
+constexpr int32_t kPushLevel = 500;
+
+// What was pressed on a controller during one stretch of time; all zero when nothing was.
+struct PadRecord {
+    std::array<uint8_t, kJoystickButtons> buttons{};  // kKeyDown for a button that went down
+    std::array<uint8_t, kPadHats> hats{};             // the position pushed to, as SDL_HAT_ bits
+    std::array<int32_t, kPadAxes> axes{};             // the furthest value of the last push
+};
+
+// The short presses of the open controller. The event watch reports what happens to it, and
+// ReadJoystick passes each live value through a Read method: where the control is at rest, a press
+// handed over by the last poll takes the place of the live value.
+class PadPresses {
+public:
+    // Begins anew with a controller just opened. What is held at that moment is no press, so
+    // letting go of it records nothing.
+    void Start(SDL_Joystick* joystick) {
+        *this = PadPresses();
+        int axisCount = SDL_JoystickNumAxes(joystick);
+        for (int i = 0; i < kPadAxes && i < axisCount; ++i)
+            m_axisSides[i] = SideOf(AxisFromRaw(SDL_JoystickGetAxis(joystick, i)));
+        int hatCount = SDL_JoystickNumHats(joystick);
+        for (int i = 0; i < kPadHats && i < hatCount; ++i)
+            m_hatPositions[i] = SDL_JoystickGetHat(joystick, i);
+    }
+
+    void HandOver() {
+        m_tapped = m_pressed;
+        m_pressed = PadRecord();
+    }
+
+    // Drops what has not been handed over yet. Where the hats and axes stand is still known.
+    void Forget() { m_pressed = PadRecord(); }
+
+    void PressButton(int button) {
+        if (button >= 0 && button < kJoystickButtons) m_pressed.buttons[button] = kKeyDown;
+    }
+
+    // A position is a press only when it adds a direction to the one before. A diagonal let go by
+    // way of one of its neighbours (right-up, up, centred) therefore leaves nothing behind.
+    void MoveHat(int hat, uint8_t position) {
+        if (hat < 0 || hat >= kPadHats) return;
+        if (position & ~m_hatPositions[hat]) m_pressed.hats[hat] = position;
+        m_hatPositions[hat] = position;
+    }
+
+    // A push starts when the axis arrives on a side, and is followed outwards while it lasts. On the
+    // way back from a push that was handed over or read before, nothing is recorded.
+    void MoveAxis(int axis, int raw) {
+        if (axis < 0 || axis >= kPadAxes) return;
+        int32_t value = AxisFromRaw(raw);
+        int side = SideOf(value);
+        int32_t& push = m_pressed.axes[axis];
+        bool arrived = side != 0 && side != m_axisSides[axis];
+        bool further = side != 0 && push != 0 && side * value > side * push;
+        if (arrived || further) push = value;
+        m_axisSides[axis] = side;
+    }
+
+    // A live press is dropped from the pending record as it is read; otherwise the next poll would
+    // report it a second time.
+    uint8_t ReadButton(int button, bool down) {
+        if (!down) return m_tapped.buttons[button];
+        m_pressed.buttons[button] = 0;
+        return kKeyDown;
+    }
+    uint8_t ReadHat(int hat, uint8_t position) {
+        if (position == SDL_HAT_CENTERED) return m_tapped.hats[hat];
+        m_pressed.hats[hat] = SDL_HAT_CENTERED;
+        return position;
+    }
+    int32_t ReadAxis(int axis, int raw) {
+        int32_t value = AxisFromRaw(raw);
+        if (value == 0) return m_tapped.axes[axis];
+        m_pressed.axes[axis] = 0;
+        return value;
+    }
+
+private:
+    // -1 or 1 for an axis pushed to that side, 0 for one that is not pushed.
+    static int SideOf(int32_t value) {
+        if (value <= -kPushLevel) return -1;
+        return value >= kPushLevel ? 1 : 0;
+    }
+
+    PadRecord m_pressed;  // since the last poll
+    PadRecord m_tapped;   // handed over by the last poll
+    std::array<uint8_t, kPadHats> m_hatPositions{};  // as of the last event
+    std::array<int, kPadAxes> m_axisSides{};         // likewise
+};
+
 // The devices through SDL. The joystick subsystem is started only while a controller is open; the
 // keyboard and mouse state are those that the window's event pump keeps up to date, plus the keys and
-// buttons that went down since the previous poll (a touchpad's tap, a synthetic key press).
+// buttons that went down since the previous poll (a touchpad's tap, a synthetic key press). The
+// controller's short presses are added in the same way, through PadPresses.
 class SdlInputDevices : public InputDevices {
 public:
     // SDL keeps this pointer until the destructor takes the watch away. The window is borrowed and
@@ -203,9 +300,10 @@
 
     // Example: a key goes down and up between polls 1 and 2. Watch sets its m_pressed entry, poll
     // 2 moves it to m_tapped and the reads see the key down, and poll 3 replaces it with an empty
-    // set. The reads clear nothing, so repeated reads within one poll agree on taps; two polls
-    // without a read between them lose the first one's taps.
+    // set. The reads clear nothing that was handed over, so repeated reads within one poll agree on
+    // taps; two polls without a read between them lose the first one's taps.
     void Poll() override {
+        m_padPresses.HandOver();
         m_tapped = m_pressed;
         m_pressed.fill(0);
         m_clickTapped = m_clicked;
@@ -241,15 +339,18 @@
             CloseJoystick();
             return false;
         }
+        m_padPresses.Start(m_joystick);
+        m_joystickId = SDL_JoystickInstanceID(m_joystick);
         return true;
     }
 
     // The controller is closed before its subsystem is shut down, as SDL frees the subsystem's
-    // data there. Both members are reset, so calling this again, or with nothing open, does
+    // data there. The members are reset, so calling this again, or with nothing open, does
     // nothing.
     void CloseJoystick() override {
         if (m_joystick) SDL_JoystickClose(m_joystick);
         m_joystick = nullptr;
+        m_joystickId = -1;
         if (m_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         m_started = false;
     }
@@ -257,7 +358,8 @@
     bool ReadJoystick(JoystickState* state) override {
         if (!m_joystick) return false;
         // Fetches fresh values here, so the reading does not depend on when the window last pumped
-        // events.
+        // events. The changes it finds also go through Watch, after Poll has run; PadPresses sees
+        // to it that a press read live below is not reported again by the next poll.
         SDL_JoystickUpdate();
         // A controller that was unplugged leaves the caller's state untouched, and the handle
         // stays open until CloseJoystick.
@@ -265,21 +367,21 @@
         std::memset(state, 0, sizeof(*state));
         // The order sets which SDL axis feeds which field: axis 0 is x, axis 3 is rx, axis 6 is
         // the first slider. Axes the controller lacks stay 0 from the memset.
-        int32_t* axes[8] = {&state->x,  &state->y,  &state->z,          &state->rx,
-                            &state->ry, &state->rz, &state->sliders[0], &state->sliders[1]};
+        int32_t* axes[kPadAxes] = {&state->x,  &state->y,  &state->z,          &state->rx,
+                                   &state->ry, &state->rz, &state->sliders[0], &state->sliders[1]};
         int axisCount = SDL_JoystickNumAxes(m_joystick);
-        for (int i = 0; i < 8 && i < axisCount; ++i)
-            *axes[i] = AxisFromRaw(SDL_JoystickGetAxis(m_joystick, i));
+        for (int i = 0; i < kPadAxes && i < axisCount; ++i)
+            *axes[i] = m_padPresses.ReadAxis(i, SDL_JoystickGetAxis(m_joystick, i));
         // An angle of 0 means up, so the zeroed fields would make each missing hat read as held
         // upwards.
         for (uint32_t& pov : state->pov)
             pov = 0xFFFFFFFFu;
         int hatCount = SDL_JoystickNumHats(m_joystick);
-        for (int i = 0; i < 4 && i < hatCount; ++i)
-            state->pov[i] = PovFromHat(SDL_JoystickGetHat(m_joystick, i));
+        for (int i = 0; i < kPadHats && i < hatCount; ++i)
+            state->pov[i] = PovFromHat(m_padPresses.ReadHat(i, SDL_JoystickGetHat(m_joystick, i)));
         int buttonCount = SDL_JoystickNumButtons(m_joystick);
         for (int i = 0; i < kJoystickButtons && i < buttonCount; ++i)
-            state->buttons[i] = SDL_JoystickGetButton(m_joystick, i) ? kKeyDown : 0;
+            state->buttons[i] = m_padPresses.ReadButton(i, SDL_JoystickGetButton(m_joystick, i) != 0);
         return true;
     }
 
@@ -329,13 +431,20 @@
         } else if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // What was pressed before the game lost the keyboard does not count when it comes back.
             devices->m_pressed.fill(0);
-            // m_tapped and m_clickTapped are left alone, since they already belong to the current
-            // poll.
+            devices->m_padPresses.Forget();
+            // m_tapped, m_clickTapped and the controller presses already handed over are left
+            // alone, since they belong to the current poll.
             devices->m_clicked = 0;
         } else if (event->type == SDL_MOUSEBUTTONDOWN && devices->IsOurs(event->button.windowID)) {
             if (event->button.button == SDL_BUTTON_LEFT) devices->m_clicked |= MOUSEBUTTON_LEFT;
             if (event->button.button == SDL_BUTTON_RIGHT) devices->m_clicked |= MOUSEBUTTON_RIGHT;
             if (event->button.button == SDL_BUTTON_MIDDLE) devices->m_clicked |= MOUSEBUTTON_MIDDLE;
+        } else if (event->type == SDL_JOYBUTTONDOWN && event->jbutton.which == devices->m_joystickId) {
+            devices->m_padPresses.PressButton(event->jbutton.button);
+        } else if (event->type == SDL_JOYHATMOTION && event->jhat.which == devices->m_joystickId) {
+            devices->m_padPresses.MoveHat(event->jhat.hat, event->jhat.value);
+        } else if (event->type == SDL_JOYAXISMOTION && event->jaxis.which == devices->m_joystickId) {
+            devices->m_padPresses.MoveAxis(event->jaxis.axis, event->jaxis.value);
         }
         // SDL ignores what an event watch returns; the event stays in the queue either way.
         return 1;
@@ -352,6 +461,10 @@
     uint8_t m_clickTapped = 0;
     // Non-null only from a successful OpenJoystick until CloseJoystick.
     SDL_Joystick* m_joystick = nullptr;
+    // The number SDL's events name that controller by; -1, which no controller has, while none is
+    // open.
+    SDL_JoystickID m_joystickId = -1;
+    PadPresses m_padPresses;  // started anew by each successful OpenJoystick
     // Kept apart from m_joystick, as the subsystem can be running when no controller could be
     // opened.
     bool m_started = false;
